The tests for the joined arc-label table only feed it plain arc labels, although the table also accepts the label layer of 3D arcs. Nothing here would notice if 3D labels stopped joining across tiles, joined wrongly or ignored their level mask. Please cover 3D arc labels too: pieces that meet at a tile edge should become one label whichever tile is collected first, pieces of another style or with ends apart should stay separate, and level masks and simplification should give the same results as for plain labels. Existing checks should stay as they are.

The helpers in this test file know only one kind of arc label. `TileWith` sends each piece through `AddArc`, and `LabelLayer` asks the entity for `kGeoArcLabel` and nothing else. A test built on these two helpers therefore always hands `CollectLabels` a layer of kind 5, whatever the pieces look like.

The table itself promises more than that. Its header says that `CollectLabels` takes the label layer of kind 5 or 13, and a record holds its arc as a plain `CZVDBGeoObj*`, so that either arc class fits. Kind 13 is `kGeoArc3DLabel`, whose arcs are `CZVDBGeoBArc3D` objects rather than `CZVDBGeoBArc`.

That split is where a fault could hide. The code that finds the ends of a piece and the code that copies its points into the joined label probably both have to look at the arc's kind before they read it. If the 3D side of either went wrong, the plain cases would still pass, because they never reach it.

The smallest opening is a kind argument on the two helpers, with `kGeoArcLabel` as its default. Calls that pass no kind still write their arcs with `AddArc` and still look up layer 5, so the existing cases keep their inputs. The kind belongs to the whole tile and not to a `Piece`, because `LabelLayer` returns a single layer. A tile that mixes both kinds would need two lookups, and it would raise the question of whether a plain piece may join a 3D one, which I do not want to settle by guessing.

For a 3D tile, `TileWith` has to write 3D arcs as well as look for a 3D label. The writer requires the arcs of one label to be all of kind 4 or all of kind 12, and it derives the label kind from them. So `TileWith` turns the `TilePoint` list into `TilePoint3` values and calls `AddArc3D`. The `AddArcLabel` call below it works unchanged, since the returned `ArcRef` already carries the kind.

Each raised point gets the height 30. For the piece point (500, 120), the present loop writes x 500 and y 120 through `AddArc` whatever the test wants. With `kGeoArc3DLabel` the new loop writes (500, 120, 30), and without a kind it still writes the two values. A nonzero height makes the third word real data, while one shared height keeps x and y as the only things that decide whether ends meet.

I leave the height of the joined points unchecked. A joined label has three values per point, but whether the third one carries the arc's height is something I would have to confirm in `Join` first. The x values are safe to pin, because they follow from the tile column and the local coordinate.

The first new case puts two 3D pieces in neighbouring columns. The left one ends at local x 1024 in column 0, and the right one starts at local x 0 in column 1 with the same y of 100, so both ends lie on the same map point. Three points on each side share one, which gives 5 points. The x values at indices 0, 6 and 12 are 0, 1024 and 2048.

This case runs twice, once with the right tile collected first and once with the left tile first. When the later piece lies to the left, it has to become the predecessor of a known record; when it lies to the right, it has to become the successor. Those are probably separate branches in the table, so one order alone would leave the other untested for 3D arcs. A `SCOPED_TRACE` names the order, so that a failure tells which of the two broke.

Besides the point count, I check the links themselves. The left record's `m_pNext` must be the right record, the right record's `m_pPrev` must be the left one, and the two outer links must be null. A point count of 5 alone would not say whether the chain was linked consistently in both directions. The position of each record in the table follows the collecting order, so the test picks the left and right records by `leftFirst`.

Joining too eagerly would be just as wrong, so a second case holds pieces that must stay apart. One pair shares its name and its meeting point but has styles 9 and 8. The other pair shares style and name, but one piece ends at y 300 and the other starts at y 310. The outcome is two style tables, four records without links and four joined labels of two points each. The link check matters here because a stray link could show up before any label is built.

For level masks and simplification a separate test would repeat almost everything, so I give the `Case` struct a kind and list the three levels for both kinds. The bump of 3 units has a squared height of 9. At level 16 with coordinate level 18 the tolerance is 16, so the middle point goes and 2 points remain; at levels 17 and 18 all 3 stay. For a 3D tile the same rows must hold, because the constant height adds no deviation of its own.

The same loop already carries a second piece with mask 0x01, which must not be collected at levels 16 to 18. Running it with `kGeoArc3DLabel` makes the record count of 1 a check on the mask of 3D labels as well. The present failure message prints only the level, which would be ambiguous once two rows share a level, so a trace with the kind goes at the top of the loop body.

Lifetimes need some care, because records point into the tile entities and the table has to go before those do. In the join case both tiles are created outside the order loop, while the table and the output entity live inside it, so each table is destroyed while the tiles still exist. The fresh table per order also keeps records of the first run out of the second. No production code needs to change for any of this.

@@ -4,7 +4,8 @@
  * TileBlockWriter, reads it back into a CZVDBEntiy and gives it an ID. CollectLabels then takes
  * that ID and the tile's label layer, sharing one scratch buffer with the later BuildJoinedLabels
  * call. BuildJoinedLabels writes the results into an entity whose ID comes from Target and keeps
- * them readable through GetJoined until Release.
+ * them readable through GetJoined until Release. Labels run along plain arcs (kind 5) or 3D arcs
+ * (kind 13); TileWith and LabelLayer take the label kind and use the plain one by default.
  */
 #include "engine/map/data/ZVDTLableTable.h"
 
@@ -18,6 +19,7 @@
 using namespace _zerva_framework;
 using zerva_mapdata::TileBlockWriter;
 using zerva_mapdata::TilePoint;
+using zerva_mapdata::TilePoint3;
 using Bytes = std::vector<uint8_t>;
 
 namespace {
@@ -32,12 +34,22 @@
 };
 
 // One tile of base level 16 and coordinate level 18 at column `col`, shown
-// at `level`, holding the given label pieces (one arc each).
-std::unique_ptr<CZVDBEntiy> TileWith(int col, int level, const std::vector<Piece>& pieces) {
+// at `level`, holding the given label pieces (one arc each). `kind` is the
+// label kind of the whole tile: kGeoArcLabel or kGeoArc3DLabel.
+std::unique_ptr<CZVDBEntiy> TileWith(int col, int level, const std::vector<Piece>& pieces, int kind = kGeoArcLabel) {
   TileBlockWriter w;
   std::vector<TileBlockWriter::ArcRef> arcs;
   // All arcs are added before any label, so arcs[i] exists when label i refers to it.
-  for (const Piece& p : pieces) arcs.push_back(w.AddArc(1, 0xFF, p.points));
+  for (const Piece& p : pieces) {
+    if (kind == kGeoArc3DLabel) {
+      // One height for every point, so that only x and y decide where ends meet.
+      std::vector<TilePoint3> raised;
+      for (const TilePoint& pt : p.points) raised.push_back({pt.x, pt.y, 30});
+      arcs.push_back(w.AddArc3D(1, 0xFF, raised));
+    } else {
+      arcs.push_back(w.AddArc(1, 0xFF, p.points));
+    }
+  }
   for (size_t i = 0; i < pieces.size(); ++i)
     w.AddArcLabel(pieces[i].style, pieces[i].mask, pieces[i].name, 0, {arcs[i]});
   Bytes b;
@@ -56,9 +68,9 @@
   return e;
 }
 
-const CZVDBGeoLayer* LabelLayer(const CZVDBEntiy& e) {
+const CZVDBGeoLayer* LabelLayer(const CZVDBEntiy& e, int kind = kGeoArcLabel) {
   CZVDBGeoLayer* l = nullptr;
-  EXPECT_EQ(1, e.GetLayer(kGeoArcLabel, &l));
+  EXPECT_EQ(1, e.GetLayer(kind, &l));
   return l;
 }
 
@@ -104,6 +116,41 @@
   EXPECT_EQ(0, table.GetJoinedCount());
 }
 
+TEST(ZVDTLableTable, Pieces3DMeetingAtATileEdgeJoinInEitherOrder) {
+  auto left = TileWith(0, 18, {{9, u"高架路", {{0, 100}, {500, 120}, {1024, 100}}}}, kGeoArc3DLabel);
+  auto right = TileWith(1, 18, {{9, u"高架路", {{0, 100}, {500, 80}, {1024, 100}}}}, kGeoArc3DLabel);
+  for (bool leftFirst : {false, true}) {
+    SCOPED_TRACE(leftFirst ? "left tile first" : "right tile first");
+    const CZVDBEntiy& first = leftFirst ? *left : *right;
+    const CZVDBEntiy& second = leftFirst ? *right : *left;
+    CZVDTLableTableSet table;
+    _zerva_vi::CVBuffer scratch;
+    EXPECT_EQ(1, table.CollectLabels(first.GetID(), LabelLayer(first, kGeoArc3DLabel), &scratch));
+    EXPECT_EQ(1, table.CollectLabels(second.GetID(), LabelLayer(second, kGeoArc3DLabel), &scratch));
+    ASSERT_EQ(1, table.GetTables().GetSize());
+    const auto& recs = table.GetTables()[0].m_arrRecords;
+    ASSERT_EQ(2, recs.GetSize());
+    // Records stand in collecting order; the links follow the line from left to right.
+    const CZVDTLableRecord* leftRec = recs[leftFirst ? 0 : 1];
+    const CZVDTLableRecord* rightRec = recs[leftFirst ? 1 : 0];
+    EXPECT_EQ(rightRec, leftRec->m_pNext);
+    EXPECT_EQ(leftRec, rightRec->m_pPrev);
+    EXPECT_EQ(nullptr, leftRec->m_pPrev);
+    EXPECT_EQ(nullptr, rightRec->m_pNext);
+    CZVDBEntiy out;
+    out.SetID(Target(18));
+    ASSERT_EQ(1, table.BuildJoinedLabels(&out, &scratch));
+    ASSERT_EQ(1, table.GetJoinedCount());
+    const CZVDBGeoMArcLable* j = table.GetJoined(0);
+    // 3 + 3 - 1 points with the x of points 0, 2 and 4 at indices 0, 6 and 12.
+    ASSERT_EQ(5, j->GetPointCount());
+    EXPECT_EQ(0, j->GetPoints()[0]);
+    EXPECT_EQ(1024, j->GetPoints()[6]);
+    EXPECT_EQ(2048, j->GetPoints()[12]);
+    EXPECT_TRUE(ZVDBNameText(j->GetName()) == _zerva_vi::CVString(u"高架路"));
+  }
+}
+
 TEST(ZVDTLableTable, EqualNamesInOtherStylesOrNotMeetingStayApart) {
   auto left = TileWith(0, 18, {{9, u"长安街", {{0, 100}, {1024, 100}}}, {9, u"建国路", {{0, 300}, {1024, 300}}}});
   // The first name differs only in style (8 against 9). The second starts at y 310 where the left
@@ -119,6 +166,32 @@
   ASSERT_EQ(1, table.BuildJoinedLabels(&out, &scratch));
   // Nothing is joined, so each of the four pieces becomes its own two-point label.
   EXPECT_EQ(4, table.GetJoinedCount());
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(2, table.GetJoined(i)->GetPointCount());
+}
+
+TEST(ZVDTLableTable, Pieces3DInOtherStylesOrNotMeetingStayApart) {
+  const std::vector<Piece> leftPieces = {{9, u"高架路", {{0, 100}, {1024, 100}}}, {9, u"立交桥", {{0, 300}, {1024, 300}}}};
+  // Style 8 against 9 for the first name, y 310 against 300 at the edge for the second.
+  const std::vector<Piece> rightPieces = {{8, u"高架路", {{0, 100}, {1024, 100}}}, {9, u"立交桥", {{0, 310}, {1024, 300}}}};
+  auto left = TileWith(0, 18, leftPieces, kGeoArc3DLabel);
+  auto right = TileWith(1, 18, rightPieces, kGeoArc3DLabel);
+  CZVDTLableTableSet table;
+  _zerva_vi::CVBuffer scratch;
+  table.CollectLabels(left->GetID(), LabelLayer(*left, kGeoArc3DLabel), &scratch);
+  table.CollectLabels(right->GetID(), LabelLayer(*right, kGeoArc3DLabel), &scratch);
+  EXPECT_EQ(4, table.GetRecordCount());
+  ASSERT_EQ(2, table.GetTables().GetSize());
+  for (int t = 0; t < 2; ++t) {
+    const auto& recs = table.GetTables()[t].m_arrRecords;
+    for (int i = 0; i < recs.GetSize(); ++i) {
+      EXPECT_EQ(nullptr, recs[i]->m_pPrev);
+      EXPECT_EQ(nullptr, recs[i]->m_pNext);
+    }
+  }
+  CZVDBEntiy out;
+  out.SetID(Target(18));
+  ASSERT_EQ(1, table.BuildJoinedLabels(&out, &scratch));
+  ASSERT_EQ(4, table.GetJoinedCount());
   for (int i = 0; i < 4; ++i) EXPECT_EQ(2, table.GetJoined(i)->GetPointCount());
 }
 
@@ -161,13 +234,15 @@
   // A 3-unit bump: squared 9, dropped with tolerance 16 only.
   const std::vector<TilePoint> bumpy = {{0, 100}, {300, 103}, {600, 100}};
   struct Case {
-    int level, points;
-  } cases[] = {{16, 2}, {17, 3}, {18, 3}};
+    int level, points, kind;
+  } cases[] = {{16, 2, kGeoArcLabel},   {17, 3, kGeoArcLabel},   {18, 3, kGeoArcLabel},
+               {16, 2, kGeoArc3DLabel}, {17, 3, kGeoArc3DLabel}, {18, 3, kGeoArc3DLabel}};
   for (const Case& c : cases) {
-    auto tile = TileWith(0, c.level, {{1, u"河", bumpy}, {1, u"隐", bumpy, 0x01}});
+    SCOPED_TRACE(::testing::Message() << "label kind " << c.kind);
+    auto tile = TileWith(0, c.level, {{1, u"河", bumpy}, {1, u"隐", bumpy, 0x01}}, c.kind);
     CZVDTLableTableSet table;
     _zerva_vi::CVBuffer scratch;
-    table.CollectLabels(tile->GetID(), LabelLayer(*tile), &scratch);
+    table.CollectLabels(tile->GetID(), LabelLayer(*tile, c.kind), &scratch);
     EXPECT_EQ(1, table.GetRecordCount());  // the second piece is not shown at these levels
     CZVDBEntiy out;
     out.SetID(Target(c.level));
